The tests for the stored package form barely check the big-endian layout that goes into the file. After conversion to file order, only the 8-byte head is compared with expected bytes. The rest is covered by a round trip, which a mistake made the same way in both directions would survive. Damaged records are also only refused in memory order, although records read from disk arrive in file order. The tests should check the whole file-order record against hand-written bytes, load such a record, and refuse the same damage, and a record read in the wrong byte order, in both orders.

SevenZeroSevenNine builds its expected record with LE16 and LE32 only, so the tests have one hand-written reference, and it is in memory order. The stored form has a second byte order, the one in the file, where every number is big-endian. The packager writes that order and reads it back, so a wrong byte there ends up in saved files.

Today the file order gets two direct checks in the serializer test. The first eight bytes are compared with four Be16 values, and IsWellFormedStoredPackage is asked whether the converted bytes look right. The record converted back is then compared with SevenZeroSevenNine(). None of these states what the bytes after the head should be in the file.

The round trip is weaker than it looks, because swapping is its own inverse. Take the pair count of the first section, which is 1. In memory order its bytes are 01 00, and in the file they must be 00 01. If SwapStoredPackage left that field alone in both directions, the bytes would be 01 00 in the file and 01 00 again afterwards, and the comparison with SevenZeroSevenNine() would still hold. The head check stops at byte 8, while this field starts at byte 40. The form check probably has no reason to object to a pair count either.

What is missing is a reference for the file order that does not come from the code under test. I could write a second builder next to the first, but then the section offsets, the distances and the negative back offsets would be spelled out twice and could drift apart. The layout is the same in both orders; only the encoding of each number differs. So the existing builder takes a fileOrder argument, and two small lambdas choose between Be16 and LE16 and between Be32 and LE32.

The argument defaults to false, so the calls that pass nothing still get the memory-order bytes they compare against today. The text parts, "DIP14\tU\tHDIP", "1\t4" and "VCC\t14", do not go through the lambdas, because text has no byte order. The length in front of the hidden connection does, because it is a 16-bit number.

I prefer this to getting the file-order reference by running SwapStoredPackage on the memory-order one. That would be shorter, but it would compare the function with itself. Be16 and Be32 convert one value at a time and know nothing about the fields of a record, so a field the swap forgets shows up as a difference.

In the serializer test the new comparison of file with SevenZeroSevenNine(true) covers the whole record. I keep the existing check of the first eight bytes, although the full comparison includes them. It spells out the four counts literally, so it also guards against a slip in the builder's own head.

The opposite direction deserves its own test. At present the only file-order bytes ever converted back are those SwapStoredPackage has just produced. The new test puts the hand-written file bytes in a handle with packager::NewTextHandle, converts them to memory order, and expects SevenZeroSevenNine(). It also reads the class IDs 7, 7 and 9 and the name DIP14, then loads the record, serializes it, converts it for the file and expects the starting bytes. That is roughly the path of a package opened and saved unchanged.

The damage test passes false for the byte order in all its checks, so nothing shows that a truncated or altered file-order record is refused. The header of the stored form gives the file order as the typical use of IsWellFormedStoredPackage, so this is the case that matters more. Running the same damage over both orders covers it without a second copy of the test.

The altered bytes need care, because the low byte of a 16-bit number moves. The first entry's distance is 28 and sits at bytes 12 and 13. In memory order, writing 3 to byte 12 turns it into 3. In file order the bytes are 00 1C, and writing 3 to byte 12 would give 03 1C, which is 796 and points far beyond the record. That would still be damage, but a different and cruder kind. With the low index set to 1 for the file order, the byte written is 13, and the distance becomes 3 in both orders, still pointing into the entry table.

The section count follows the same rule. Writing 27 to byte 0 of the file-order record would give 6915 sections instead of 27, and the case would no longer sit just above the limit of 26. Using low again makes the count exactly 27 in each order, so both passes use the value the comment describes.

Two further expectations belong in the same loop. The undamaged record must be accepted in its own order; otherwise the refusals below could all come from a mistake in the builder. The same record must also be refused when the other order is claimed. Its section count of 3 then reads as 768, and the fields' length of 12 reads as 3072, which runs past a record of 71 bytes. Mixing up the two orders is an easy mistake for a caller, and this pins down that the form check catches it.

These checks repeat the cast to const uint8_t* and the conversion of the size, so I put them in a small WellFormed helper in the unnamed namespace. The truncation loop now passes good.substr(0, cut), which holds only the bytes the check is entitled to read, where before the rest of the record still followed in the same buffer. Each length from 0 up to one short of the record is still tried, and a failure still prints cut. SCOPED_TRACE adds which byte order was being tested.

All the expectations rest on what the headers promise: every number is big-endian in the file, and a record is refused when a count or length runs past its end. I expect the present code to satisfy them, and nothing outside the tests has to change. The opening comment should mention that the hand-built block comes in either order, since that is now part of how the tests work.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored form of a package: one block with a head, a table of class-ID entries, the
  * text fields, the sections and the hidden connections, in that order. SevenZeroSevenNine builds
- * such a block by hand, and the tests hold the serializer, the byte swapping, the loader and the
- * form check against it. Other tests cover renaming, what counts as a complete package, and
- * running out of memory. SerializePackage returns a handle of its own, so package and stored form
- * are disposed separately.
+ * such a block by hand, in memory order or in the big-endian order of the file, and the tests hold
+ * the serializer, the byte swapping, the loader and the form check against it. Other tests cover
+ * renaming, what counts as a complete package, and running out of memory. SerializePackage returns
+ * a handle of its own, so package and stored form are disposed separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 
 // Sections 7, 0, 7, 9: the section of class 0 is not stored; two class-ID
 // entries lead to the heads of the first 7 and of the 9.
-std::string SevenZeroSevenNine() {
+// With fileOrder the record is built as the file holds it: the same layout,
+// every number big-endian.
+std::string SevenZeroSevenNine(bool fileOrder = false) {
+  auto num16 = [fileOrder](uint16_t v) { return fileOrder ? Be16(v) : LE16(v); };
+  auto num32 = [fileOrder](uint32_t v) { return fileOrder ? Be32(v) : LE32(v); };
   std::string fields = "DIP14\tU\tHDIP";
   // The head is four 16-bit numbers: 3 sections, 1 hidden connection, 2 class-ID entries and the
   // 12 bytes of the fields.
-  std::string head = LE16(3) + LE16(1) + LE16(2) + LE16(uint16_t(fields.size()));
+  std::string head = num16(3) + num16(1) + num16(2) + num16(uint16_t(fields.size()));
   // The sections start after the 8-byte head, two 8-byte entries and the fields: 8 + 16 + 12 = 36.
   // The 9 follows the first section (8 bytes and "1\t4") and the second (8 bytes), at 36 + 11 + 8
   // = 55.
@@ -31,11 +35,17 @@
   int32_t nine = sections + 8 + 3 + 8;
   // An entry's distance runs from the entry's own start to a section head: 36 - 8 = 28 and 55 - 16
   // = 39. The negative number behind it leads from the entry back to the start of the record.
-  std::string table = LE32(0) + LE16(uint16_t(sections - 8)) + LE16(uint16_t(-8)) + LE32(0) +
-                      LE16(uint16_t(nine - 16)) + LE16(uint16_t(-16));
-  std::string body = LE32(7) + LE16(1) + LE16(3) + "1\t4" + LE32(7) + LE16(0) + LE16(0) + LE32(9) + LE16(0) + LE16(0);
-  std::string hidden = LE16(6) + "VCC\t14";
+  std::string table = num32(0) + num16(uint16_t(sections - 8)) + num16(uint16_t(-8)) + num32(0) +
+                      num16(uint16_t(nine - 16)) + num16(uint16_t(-16));
+  std::string body = num32(7) + num16(1) + num16(3) + "1\t4" + num32(7) + num16(0) + num16(0) +
+                     num32(9) + num16(0) + num16(0);
+  std::string hidden = num16(6) + "VCC\t14";
   return head + table + fields + body + hidden;
+}
+
+// The form check over all the bytes of a string.
+bool WellFormed(const std::string& bytes, bool fileOrder) {
+  return IsWellFormedStoredPackage(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), fileOrder);
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
   SwapStoredPackage(stored, true);
   std::string file = Bytes(stored);
   EXPECT_EQ(file.substr(0, 8), Be16(3) + Be16(1) + Be16(2) + Be16(12));
+  // The numbers behind the head as well: a field left alone in both directions would survive the
+  // way back unnoticed.
+  EXPECT_EQ(file, SevenZeroSevenNine(true));
   // The last argument tells the check which byte order to expect; true stands for the big-endian
   // file order.
   EXPECT_TRUE(IsWellFormedStoredPackage(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()), true));
@@ -75,6 +88,28 @@
   DisposePackageRecord(loaded);
   DisposeHandle(stored);
   DisposePackageRecord(package);
+}
+
+TEST(StoredPackage, RecordInFileOrderLoadsAndIsWrittenBackTheSame) {
+  // These bytes are built by hand, not by SwapStoredPackage, so the way from the file is checked on
+  // its own.
+  std::string file = SevenZeroSevenNine(true);
+  Handle stored = packager::NewTextHandle(file);
+  ASSERT_TRUE(stored);
+  SwapStoredPackage(stored, false);
+  EXPECT_EQ(Bytes(stored), SevenZeroSevenNine());
+  EXPECT_EQ(StoredClassIds(stored), (std::vector<uint32_t>{7, 7, 9}));
+  EXPECT_EQ(StoredPackageName(stored), "DIP14");
+
+  Handle loaded = LoadPackageRecord(stored);
+  ASSERT_TRUE(loaded);
+  Handle again = SerializePackage(loaded);
+  ASSERT_TRUE(again);
+  SwapStoredPackage(again, true);
+  EXPECT_EQ(Bytes(again), file);
+  DisposeHandle(again);
+  DisposePackageRecord(loaded);
+  DisposeHandle(stored);
 }
 
 TEST(StoredPackage, RenamingMovesTheSectionsAndTheirDistances) {
@@ -123,19 +158,27 @@
 }
 
 TEST(StoredPackage, DamagedFormsAreRefused) {
-  std::string good = SevenZeroSevenNine();
-  // Every length short of the whole record must be refused, the empty one included.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(IsWellFormedStoredPackage(reinterpret_cast<const uint8_t*>(good.data()), int32_t(cut), false)) << cut;
-  std::string lost = good;
-  // The low byte of the distance goes from 28 to 3, which leads to byte 8 + 3 = 11, inside the
-  // entry table.
-  lost[8 + 4] = 3;  // the first entry's distance no longer meets a section head
-  EXPECT_FALSE(IsWellFormedStoredPackage(reinterpret_cast<const uint8_t*>(lost.data()), int32_t(lost.size()), false));
-  std::string many = good;
-  // The section count goes from 3 to 27, one more than a package may have.
-  many[0] = 27;
-  EXPECT_FALSE(IsWellFormedStoredPackage(reinterpret_cast<const uint8_t*>(many.data()), int32_t(many.size()), false));
+  for (bool fileOrder : {false, true}) {
+    SCOPED_TRACE(fileOrder ? "file order" : "memory order");
+    std::string good = SevenZeroSevenNine(fileOrder);
+    // Whole, the record passes in its own byte order and is refused when read in the other.
+    EXPECT_TRUE(WellFormed(good, fileOrder));
+    EXPECT_FALSE(WellFormed(good, !fileOrder));
+    // Every length short of the whole record must be refused, the empty one included.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+      EXPECT_FALSE(WellFormed(good.substr(0, cut), fileOrder)) << cut;
+    // Where the low byte of a 16-bit number stands: first in memory order, second in the file.
+    size_t low = fileOrder ? 1 : 0;
+    std::string lost = good;
+    // The low byte of the distance goes from 28 to 3, which leads to byte 8 + 3 = 11, inside the
+    // entry table.
+    lost[8 + 4 + low] = 3;  // the first entry's distance no longer meets a section head
+    EXPECT_FALSE(WellFormed(lost, fileOrder));
+    std::string many = good;
+    // The section count goes from 3 to 27, one more than a package may have.
+    many[low] = 27;
+    EXPECT_FALSE(WellFormed(many, fileOrder));
+  }
 }
 
 TEST(StoredPackage, SerializingWithoutMemoryGivesNothing) {
